The render benchmarks draw at 1280×720 and nothing else, so measuring what a larger or smaller frame costs means changing the source and rebuilding. Rasterising on the CPU depends heavily on the pixel count, so this matters when choosing a default resolution. Let SKYRAMP_BENCH_SIZE=<width>x<height> choose the frame size for a run, with 1280×720 when it is unset. A malformed value, or a side outside 64 to 8192 pixels, should stop the run with a message. The whole-frame benchmarks should also report the scene size they drew, as scene_w and scene_h.

The `Bench` constructor fills `WindowOptions` with the literals 1280 and 720 and passes them straight to `Window::Open`. No input affects those two values, so every benchmark in the program shares one frame size. The file's opening comment says the same. Someone who wants the cost at 1920×1080 has to edit the two assignments and rebuild, then remember to put them back.

An environment variable suits this program. The opening comment already documents `LP_NUM_THREADS` as something the caller may set, so a second setting of that sort is familiar. A command line flag would need its own parsing beside the benchmark library's, which probably rejects arguments it does not know. Making the size a benchmark argument would multiply the result rows, and it would mean resizing a live window between runs. One size per process keeps the existing benchmark names, so results at two sizes can be compared row by row.

The constructor keeps its two literals as defaults and then calls `ReadSize(o)`, which returns at once when the variable is unset. An ordinary run therefore opens the same window as today. `WindowOptions::applyToScreen` defaults to true and is documented as setting the screen's resolution to the window's size, so the frame should follow the window without further code. I still want to confirm that on the offscreen driver, and the new counters make it easy to do.

Parsing uses `sscanf` with `"%5dx%5d%c"` and expects exactly two conversions. The final `%c` catches trailing text, because any leftover character raises the count to three. The width of five characters keeps an absurdly long number from overflowing an `int`. With `1920x1080` the present code ignores the variable and opens 1280×720, while the new code reads 1920 and 1080, gets a count of 2 and opens that size. With `1920x1080p` the count is 3, so the run ends with a message. With `1920` alone the count is 1, which is refused in the same way.

Falling back to 1280×720 on a bad value would be the wrong kind of leniency for a benchmark. The timings would look valid but belong to a size nobody asked for. That is why `ReadSize` prints the offending text and the accepted form to stderr, then calls `std::exit(1)`. A variable that is set but empty is refused as well, since nothing converts. The limits are inclusive, so 64 and 8192 are accepted while 63 and 8193 are not. The lower limit avoids degenerate images, and the upper one stays at a size that software GL implementations probably support.

The results need to say what was drawn, otherwise two saved outputs at different sizes cannot be told apart. `TimeWholeFrames` already sets the `fps` and `cpu_ms_all` counters, so `scene_w` and `scene_h` belong beside them. I take them from `RenderStats`, whose `sceneWidth` and `sceneHeight` are documented as the size of the cameras' image, and not from the requested window size. The two can differ because a quality level may draw the 3D scene at a fraction of the frame, and the pixels really rasterised are what explain the time. I leave `BM_SubmitFrame` without these counters, since it times submission on the main thread and not the pixel work.

Counters are preferable to longer labels here. They come out as separate numeric fields in the library's JSON output, and the present label texts stay as they are for anyone matching on them. The console may abbreviate a value such as 1280 with a suffix, which is acceptable because the JSON holds the plain number. Screenshot names do not carry the size, so the opening comment advises a separate folder for each size.

A check by hand should cover an unset variable, a valid size, trailing text, a missing height and a side just beyond each limit. At a quality level whose scene scale is 1, `scene_w` and `scene_h` should equal the requested size. I also include `<cstdio>`, because the new function relies on `sscanf` and `fprintf` and should not depend on another header bringing them in.

@@ -1,5 +1,10 @@
 // Rendering cost of a sample level: a few hundred objects, ground, ramps, a
-// vehicle, particles, sky and fog, at 1280×720 on SDL's offscreen driver.
+// vehicle, particles, sky and fog, on SDL's offscreen driver. The frame is
+// 1280×720 unless SKYRAMP_BENCH_SIZE=<width>x<height> names another size (each
+// side 64 to 8192 pixels), which then holds for the whole run. The whole-frame
+// benchmarks report the scene image's size as scene_w and scene_h: a quality
+// level may draw the scene smaller than the frame. Saved pictures are not named
+// by size, so give each size a folder of its own.
 //
 //   BM_SubmitFrame/<level>: main-thread CPU time to build and submit one frame
 //     (the GPU work — llvmpipe's threads — is waited for outside the timing).
@@ -19,6 +24,7 @@
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +53,24 @@
   std::unique_ptr<RenderService> render;
   Camera* camera = nullptr;
 
+  // Takes the window's size from SKYRAMP_BENCH_SIZE when it is set. A value that
+  // cannot be used ends the run: timings at a size nobody asked for mislead.
+  static void ReadSize(WindowOptions& o) {
+    const char* text = std::getenv("SKYRAMP_BENCH_SIZE");
+    if (!text) return;
+    constexpr int kMinSide = 64, kMaxSide = 8192;
+    auto fits = [&](int side) { return side >= kMinSide && side <= kMaxSide; };
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || !fits(width) || !fits(height)) {
+      fprintf(stderr, "SKYRAMP_BENCH_SIZE=\"%s\": expected <width>x<height>, each side %d to %d\n", text, kMinSide,
+              kMaxSide);
+      std::exit(1);
+    }
+    o.width = width;
+    o.height = height;
+  }
+
   Bench() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Assets::SetContentRoot(SKY_CONTENT_DIR);  // the motion blur's shader
@@ -54,6 +78,7 @@
     WindowOptions o;
     o.width = 1280;
     o.height = 720;
+    ReadSize(o);
     o.hidden = true;
     window = Window::Open(o, err);
     if (!window) {
@@ -161,6 +186,10 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_ms_all"] = (ProcessCpu() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
+  // The pixels behind the time: the scene image of the last frame drawn.
+  const RenderStats& drawn = b.render->stats();
+  state.counters["scene_w"] = static_cast<double>(drawn.sceneWidth);
+  state.counters["scene_h"] = static_cast<double>(drawn.sceneHeight);
 }
 
 void BM_SubmitFrame(benchmark::State& state) {
